`GumbosAttributes` promises the attribute names of the first element with a given tag in gumbo's tree, but it returns those of the last one in document order. It also overlooks elements inside a template, and gives the same empty answer for an element without attributes as for no element at all. It should keep its promise, and a missing element should fail the test. The attribute-name tests should hold when another paragraph follows the measured one. The long-name bodies should also confirm that gumbo really keeps as many distinct names as they mean to give it.

`GumbosAttributes` is the helper that tells the attribute-name tests what gumbo really did with a tag. Its comment says it gives the names of the first element named `tag` in gumbo's own tree of `html`. The foreseen work is judged against a cost replayed over the written names, and the replay is checked against the names this helper reads, so reading the wrong element would make that check itself wrong.

The present walk does not keep that promise. It holds a stack of nodes, takes the node at the back, and pushes that node's children from index 0 upwards. The last child is therefore at the back and is visited next. The walk goes from parent to child correctly, but among siblings it runs from the end of the document towards the start.

Take `<p a1=1 b1=1>w0</p><p c1=1>w1</p>`. The body has two paragraphs, and the present loop pushes the first and then the second. It pops the second, finds that its tag matches, collects `c1` and breaks out. The answer is `c1`, where the comment promises `a1` and `b1`.

The mistake is quieter when the later paragraph has no attributes. The `break` leaves the loop as soon as the tag matches, so the `names.empty()` condition in the `while` does not make the search go on. For a measured paragraph followed by a plain `<p>`, the present helper gives an empty vector, as if gumbo had kept none of the names.

The measured document ends in `>w0</p>w1`, with bare text after the paragraph. It has a single paragraph, so the order of the walk cannot show there. That explains how the fault can sit in the helper while the test passes. It also means the test works only for a document where no other paragraph comes after the measured one.

Two smaller gaps sit in the same loop. A node that is not `GUMBO_NODE_ELEMENT` is skipped together with its children, and gumbo gives a template a node type of its own, so a paragraph inside a template is not found. The helper also returns an empty vector both when the element has no attributes and when there is no such element. `GumboWords`, the shared helper that reads words from gumbo's tree, already handles `GUMBO_NODE_TEMPLATE` like an element and pushes children in reverse, so following it keeps the two readers of the tree consistent.

I separate the search from the reading of the names. `FirstElement` walks the tree and returns the matching node or null, and `GumbosAttributes` copies the names from that node before the output is destroyed. The search pushes children from the last index down to 0, so the first child comes off the stack first. Since a node is tested before its children are pushed, an outer element also comes before one nested in it, which is document order.

I considered replacing the stack with recursion, which would give document order without any care about indices. I keep the stack because these tests are about deeply nested documents, and a helper that recurses once per level would be a poor tool to have among them. I also considered correcting only the comment to say "last", but a reader expects the first match, and a measured paragraph would then have to stay the last one in its document.

A missing element becomes a test failure through `ADD_FAILURE`, with the tag's name from `gumbo_normalized_tagname`. An element without attributes still gives an empty vector, which is a proper answer. I prefer `ADD_FAILURE` to a fatal assertion because the function returns a vector, and gtest's fatal assertions need a function returning void. The code after it still runs, so the gumbo output is released either way.

For the charge test I change the end of the document to `>w0</p><p>w1`. The words stay `w0` and `w1`, since a paragraph starts on a line of its own. The added tag has no attributes, so it brings no name comparisons, and the replayed cost over the 200 written names needs no change. With the present walk this document would give no names at all. With the new one it gives the names of the measured paragraph.

The helper deserves cases of its own, because a mistake in it would otherwise show up as a puzzling mismatch among 200 generated names. I cover a paragraph followed by another, a first paragraph without attributes, one deeper in the tree than the next, one around another through a button, one in a template, one in a table cell, and names repeated in another case. The button case already comes out right today, and it pins that the outer paragraph keeps coming first.

Two of these show the difference well. For `<p>w0</p><p a1=1>w1</p>` the present lines give `a1`, while the new ones give an empty list. For `<template><p a1=1>w0</p></template><p b1=1>w1</p>` the present lines reach the later paragraph first and give `b1`, while the new ones enter the template and give `a1`.

The long-name bodies rest on a premise they do not check: that gumbo keeps that many distinct names in the one element. If the generator ever repeated names, those bodies would no longer be what their comment describes. I give each case its tag and the number of names it means to produce, and compare that number with what gumbo kept. The paragraph has 240 * 16 names, which is 3840. The merged case has 60 body tags of 60 names, which is 3600, all gathered on the one body element.

I compare only the count for those bodies, because gumbo drops a repeated name, so the full count already shows that no two are alike. This parses each of the two bodies once more, without the guard. A few thousand names compared pairwise come to several million short comparisons, which is probably acceptable for a test. The conversion under test is not touched, so what the tests ask of it stays as strict as before.

@@ -235,25 +235,35 @@
     return s;
 }
 
-// The names of the attributes of the first element named `tag` in gumbo's
-// own tree of `html`.
+// The first element named `tag` in document order, from `root` down and the
+// content of templates included; null where there is none.
+const GumboNode* FirstElement(const GumboNode* root, GumboTag tag) {
+    std::vector<const GumboNode*> stack{root};
+    while (!stack.empty()) {
+        const GumboNode* node = stack.back();
+        stack.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+        if (node->v.element.tag == tag) return node;
+        // The last child is pushed first, so that the first is the next one visited.
+        const GumboVector& children = node->v.element.children;
+        for (unsigned k = children.length; k-- > 0;) stack.push_back(static_cast<const GumboNode*>(children.data[k]));
+    }
+    return nullptr;
+}
+
+// The names of the attributes of the first element named `tag`, in document
+// order, in gumbo's own tree of `html`; the test fails where there is none.
 std::vector<std::string> GumbosAttributes(const std::string& html, GumboTag tag) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
     std::vector<std::string> names;
-    std::vector<const GumboNode*> stack{output->root};
-    while (!stack.empty() && names.empty()) {
-        const GumboNode* node = stack.back();
-        stack.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT) continue;
-        if (node->v.element.tag == tag) {
-            for (unsigned k = 0; k < node->v.element.attributes.length; ++k)
-                names.push_back(static_cast<const GumboAttribute*>(node->v.element.attributes.data[k])->name);
-            break;
-        }
-        for (unsigned k = 0; k < node->v.element.children.length; ++k)
-            stack.push_back(static_cast<const GumboNode*>(node->v.element.children.data[k]));
+    if (const GumboNode* element = FirstElement(output->root, tag)) {
+        const GumboVector& attributes = element->v.element.attributes;
+        for (unsigned k = 0; k < attributes.length; ++k)
+            names.push_back(static_cast<const GumboAttribute*>(attributes.data[k])->name);
+    } else {
+        ADD_FAILURE() << "no element named " << gumbo_normalized_tagname(tag);
     }
     gumbo_destroy_output(&options, output);
     return names;
@@ -269,7 +279,8 @@
         written.push_back(GetParam().attribute(i));
         html += " " + written.back() + "=1";
     }
-    html += ">w0</p>w1";
+    // (the paragraph after the one measured has no names to compare)
+    html += ">w0</p><p>w1";
     // gumbo's comparisons, replayed over the names it kept.
     std::vector<std::string> kept;
     uint64_t cost = 0;
@@ -309,6 +320,34 @@
                        }, false}),
     [](const ::testing::TestParamInfo<AttributeNames>& info) { return std::string(info.param.name); });
 
+// The names the charge is held against are those of the first paragraph of the
+// document, whatever paragraphs come after it or stand in it.
+struct FirstParagraph {
+    const char* name;
+    const char* html;
+    std::vector<std::string> attributes;  // the names gumbo keeps of the first paragraph
+};
+
+void PrintTo(const FirstParagraph& body, std::ostream* os) { *os << body.name; }
+
+class FirstParagraphs : public ::testing::TestWithParam<FirstParagraph> {};
+
+TEST_P(FirstParagraphs, GiveTheNamesReadFromGumbosTree) {
+    EXPECT_EQ(GumbosAttributes(GetParam().html, GUMBO_TAG_P), GetParam().attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, FirstParagraphs,
+    ::testing::Values(
+        FirstParagraph{"BeforeAnother", "<p a1=1 b1=1>w0</p><p c1=1>w1</p>", {"a1", "b1"}},
+        FirstParagraph{"WithoutAttributes", "<p>w0</p><p a1=1>w1</p>", {}},
+        FirstParagraph{"DeeperThanTheNext", "<div><div><p a1=1>w0</p></div></div><p b1=1>w1</p>", {"a1"}},
+        FirstParagraph{"AroundAnother", "<p a1=1>w0<button><p b1=1>w1</p></button></p>", {"a1"}},
+        FirstParagraph{"InATemplate", "<template><p a1=1>w0</p></template><p b1=1>w1</p>", {"a1"}},
+        FirstParagraph{"InACell", "<table><tr><td><p a1=1>w0</p><td><p b1=1>w1</p></table>", {"a1"}},
+        FirstParagraph{"RepeatedInAnyCase", "<p a1=1 A1=2 b1=3>w0</p><p c1=1>w1</p>", {"a1", "b1"}}),
+    [](const ::testing::TestParamInfo<FirstParagraph>& info) { return std::string(info.param.name); });
+
 // Tags whose attribute names take gumbo far more than their size, where
 // each comparison was charged as one step: one paragraph with 240 * L names
 // of length L sharing their text but the last letters, and body tags each
@@ -316,6 +355,8 @@
 // charge passes the step budget: the body is streamed, its words kept.
 struct ManyNames {
     const char* name;
+    GumboTag tag;           // the element that gets the names
+    size_t attributeCount;  // the names gumbo keeps there, no two alike
     std::function<std::string()> html;
 };
 
@@ -325,6 +366,8 @@
 
 TEST_P(LongAttributeNames, AreStreamed) {
     const std::string html = GetParam().html();
+    // gumbo drops a name it has already: the full count means all differ.
+    EXPECT_EQ(GumbosAttributes(html, GetParam().tag).size(), GetParam().attributeCount);
     std::string text;
     htmltext::HtmlToTextReport report;
     ASSERT_TRUE(htmltext::HtmlToTextReporting(html, text, report));
@@ -336,13 +379,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, LongAttributeNames,
     ::testing::Values(
-        ManyNames{"OneParagraph", [] {
+        ManyNames{"OneParagraph", GUMBO_TAG_P, 240 * 16, [] {
                       constexpr size_t kLength = 16;
                       std::string html = "w0<p";
                       for (size_t i = 0; i < 240 * kLength; ++i) html += " " + std::string(kLength - 3, 'x') + NumberedName(i);
                       return html + ">w1</p>w2";
                   }},
-        ManyNames{"BodyTagsMerged", [] {
+        ManyNames{"BodyTagsMerged", GUMBO_TAG_BODY, 60 * 60, [] {
                       std::string html = "<p>w0</p>";
                       for (size_t k = 0, i = 0; k < 60; ++k) {
                           html += "<body";
